`LenientPackage` decides on open which parts the model sees, but later answers can contradict those decisions. After a part is created or deleted, `getParts` goes by names without regard to letter case. So when two stored names differ only in case, it can hide a part that it gave before, or return another part's object for it. The part names used when content types are written have the first of these faults too. `getOddities` also keeps reporting a missing content type for a relationships part that has since been deleted. Later answers should follow what was decided on open.

When a package is opened, `look` does three jobs in one function. It collects the parts with their names, sources and coverage, it decides what happens to each of them, and it carries the decision out by filling `hidden`, `withoutType`, `relationshipsParts` and `shown`. The decision itself exists only as the shape of an if chain. Once that chain has run, no later code can ask what was decided about a particular part.

The list in `shown` is handed out once, by the first `getParts`. Every later call works the answer out again from the store. That second route uses two other tests: `hides`, which lower-cases the name, and a combination of `endsLikeRelationshipsPart` and a lookup in lower case. `look` distinguishes names more finely, because `sourceOf` relies on `isRelationshipName`, for which letter case matters. The two routes agree for ordinary packages and can disagree when two stored names have the same lower-case form.

Take a store with `/_rels/.rels`, `/_RELS/.rels` and `/a.xml`, where a content type covers all three. On open, `/_rels/.rels` has the package as its source and gets a `RelationshipsPart`. `/_RELS/.rels` has no source by the rules of `PartName`, but it is covered, so it is passed on as it is. The first `getParts` gives exactly that. After `createPart` for `/b.xml`, the next `getParts` finds the key `/_rels/.rels` for both names, and so it returns the wrapper of the first part twice.

The second example is worse. Suppose that only `/a.xml` is covered. Then `/_rels/.rels` is still converted, because its source is the root, and its name goes into `withoutType`. `/_RELS/.rels` has neither a source nor a content type, so it is hidden, and `hiddenNames` receives `/_rels/.rels`. From then on `hides` answers true for the converted part as well. After any creation or deletion, the package's own relationships part is missing from `getParts`, and `partNames` leaves it out too.

The interface says that the name of a new part differs from all others in more than letter case. That binds whoever creates a part through the store, but this class exists for files that other programs wrote. The model probably objects to such a pair of names itself. Even so, a wrapper whose second answer differs from its first makes any such complaint hard to understand, so I want the class to be consistent by itself.

The stale oddity has a related cause. `forgetPart` removes the wrapper of a deleted part but doesn't touch `withoutType`. If `/word/_rels/document.xml.rels` has no content type and is deleted, its wrapper is gone, and its findings probably go with it. Its name stays in `withoutType`, though, which is the list kept so that an oddity is reported. The report therefore goes on describing a part that no longer exists.

I could repair `getParts` alone with an extra comparison, but the rules would still be buried in the chain, and the next reader would have to derive them again. I prefer to separate deciding from doing. A small class `Survey` collects the parts and the possible sources, and its `treatmentOf` returns one of four values of an enumeration `Treatment`. `look` then becomes a switch over these values that only carries them out. The rules fit into two return statements, which can be compared directly with what `getParts` does later.

I considered maintaining `shown` through every creation and deletion instead of rebuilding the list. That would make the first and later lists the same by construction. However, the order would then be mine and no longer the store's, and I would have to guess where a store places a new part. Rebuilding from `package.getParts()` and applying the decisions made on open keeps the order of the store, so I stay with it.

For hidden parts two different questions need two different answers. Whether a part of the store is hidden depends on its exact name, so I add `isHidden` with a set `hiddenParts` of the names as the store gives them. Whether a new part would get in the way of a hidden one must ignore letter case, because names that differ only in case count as the same for a creation. That remains the job of `hides`. `getParts` and `partNames` ask the first question and `throwIfHidden` keeps asking the second, so what is refused on creation doesn't change.

For converted parts, `getParts` should look for a wrapper only if `sourceOf` gives a source, because that is the condition under which `look` makes one. In the first example, `/_RELS/.rels` then has no source and is returned as the store's own part, as in the first call. The lookup may still find nothing for a relationships part that was created after opening, and in that case the store's part is passed on as before. The price is one `PartName` for each name that ends in `.rels`, which is small beside reading such a part.

Two relationships parts whose names differ only in the case of a later segment, such as `/a/_rels/B.rels` and `/a/_rels/b.rels`, still share the wrapper of the first. `try_emplace` keeps the existing entry on opening, and the later lookup finds the same entry because both names have a source. Both routes already agree here, so I leave this as it is.

Some details of the opening must survive the move. An uncovered part stays visible if its lower-case name is among the possible sources, which is why `treatmentOf` asks `isSource` for the part's own key as well. A relationships part without a source is still checked for a document type before it is hidden. The reason for hiding an uncovered part still comes from `types->hide`, called in the order of the store. `FoundPart` keeps the key and the source in lower case, and the comparison with `PACKAGE_ROOT` isn't affected, because a slash has no case.

In `forgetPart`, the names in `withoutType` are compared with `caselessCompare`, so they go under the same condition as the wrapper, whose key is in lower case. I erase them there and don't filter them when the report is made, because `close` empties `relationshipsParts` too. A filter that asks for a wrapper would also drop these oddities after closing, and nobody wants that difference. `forget` has to empty `hiddenParts` along with `hiddenNames`, or a second opening would inherit exact names from the first.

Tests should pin both examples with a store in memory. For each one, they compare the names and objects from the first `getParts` with those from a call after `/b.xml` was created, apart from the new part. In the second example, `/_rels/.rels` must still be there and `/_RELS/.rels` must still be missing. A third test deletes a relationships part without a content type and expects that `getOddities` no longer names it, while the same oddity of another part stays. One more check should confirm that creating a part under a hidden name in another letter case is still refused.

@@ -1,8 +1,10 @@
 /*
- * Wraps a physical package so that the model sees only the parts it can handle. On open, look
- * sorts the parts: it hides relationships parts whose source is missing and other parts that have
- * no content type. Every remaining relationships part is replaced by a RelationshipsPart built on
- * it. Content types are served through a ContentTypes object, which gets a way to list the visible
+ * Wraps a physical package so that the model sees only the parts it can handle. On open, a Survey
+ * decides on each part, and look carries that out: it hides relationships parts whose source is
+ * missing and other parts that have no content type. Every remaining relationships part is
+ * replaced by a RelationshipsPart built on it. Later lists of the parts follow these decisions.
+ *
+ * Content types are served through a ContentTypes object, which gets a way to list the visible
  * part names when it writes or saves. Hidden parts stay in the file and are reported as ignored
  * items and oddities, together with the findings of the relationships parts and the content types.
  */
@@ -60,6 +62,65 @@
     return std::nullopt;
 }
 
+/// What the model gets for a part of the store.
+enum class Treatment {
+    Pass,              ///< the part itself
+    Convert,           ///< a RelationshipsPart built on it
+    HideWithoutSource, ///< nothing: it is a relationships part whose source is missing
+    HideWithoutType,   ///< nothing: no content type covers it
+};
+
+/// A part as it was found when the package was opened.
+struct FoundPart {
+    IPhysicalPart* part;
+    std::u16string name;
+    std::u16string key;                   ///< the name in lower case
+    std::optional<std::u16string> source; ///< in lower case; only relationships parts have one
+    bool isCovered;                       ///< whether a content type covers it
+};
+
+/// The parts of a package that was just opened, and the decision on each of them.
+class Survey {
+public:
+    Survey(interfaces::IPhysicalPackage& package, const lenient::ContentTypes& types);
+
+    /// In the order of the store.
+    const std::vector<FoundPart>& parts() const { return all; }
+    Treatment treatmentOf(const FoundPart& found) const;
+
+private:
+    bool isSource(const std::u16string& key) const {
+        return std::binary_search(sources.begin(), sources.end(), key);
+    }
+
+    std::vector<FoundPart> all;
+    /// The package root, and every covered part that isn't a relationships part. In lower case and
+    /// sorted, so that a relationships part matches its source regardless of case.
+    std::vector<std::u16string> sources{PACKAGE_ROOT};
+};
+
+Survey::Survey(interfaces::IPhysicalPackage& package, const lenient::ContentTypes& types) {
+    for (IPhysicalPart* part : package.getParts()) {
+        std::u16string name = part->getName();
+        std::u16string key = toLowerASCIIString(name);
+        std::optional<std::u16string> source = sourceOf(name);
+        if (source)
+            source = toLowerASCIIString(*source);
+        const bool isCovered = types.covers(*part, name);
+        if (!source && isCovered)
+            sources.push_back(key);
+        all.push_back({part, std::move(name), std::move(key), std::move(source), isCovered});
+    }
+    std::sort(sources.begin(), sources.end());
+}
+
+Treatment Survey::treatmentOf(const FoundPart& found) const {
+    if (found.source)
+        return isSource(*found.source) ? Treatment::Convert : Treatment::HideWithoutSource;
+    // An uncovered part is passed on if its name differs from a covered one only in letter case.
+    return found.isCovered || isSource(found.key) ? Treatment::Pass : Treatment::HideWithoutType;
+}
+
 /// A document type is refused everywhere, so that nobody has to ask what it would do.
 void throwIfHasDocumentType(IPhysicalPart& part) {
     // readDocument gives nothing for a document beyond the memory limit, and such a document isn't
@@ -89,6 +150,10 @@
     void look();
     void forget();
 
+    /// Whether the part to which the store gives exactly this name is hidden.
+    bool isHidden(const std::u16string& name) const { return hiddenParts.count(name) > 0; }
+
+    /// Whether a new part with this name would meet a hidden one. Letter case doesn't matter.
     bool hides(const std::u16string& name) const {
         // Testing hidden first skips lower-casing the name when nothing is hidden.
         return !hidden.empty() && hiddenNames.count(toLowerASCIIString(name)) > 0;
@@ -96,7 +161,8 @@
 
     /// @return null if there is no such relationships part, or it is hidden
     RelationshipsPart* findRelationshipsPart(const std::u16string& name);
-    void forgetPart(const std::u16string& name) { relationshipsParts.erase(toLowerASCIIString(name)); }
+    /// Drops what is known of a relationships part that was deleted.
+    void forgetPart(const std::u16string& name);
     void throwIfHidden(const std::u16string& name) const;
 
     /// Calls `visit` with the name of a relationships part and each finding in it.
@@ -115,12 +181,14 @@
     std::vector<std::u16string> partNames() const;
 
 private:
-    void hide(const std::u16string& name, const std::string& reason) {
-        hiddenNames.insert(toLowerASCIIString(name));
-        hidden.push_back({name, reason});
-    }
-
-    std::set<std::u16string> hiddenNames; ///< in lower case
+    void hide(const FoundPart& found, const std::string& reason) {
+        hiddenParts.insert(found.name);
+        hiddenNames.insert(found.key);
+        hidden.push_back({found.name, reason});
+    }
+
+    std::set<std::u16string> hiddenParts; ///< names as the store gives them
+    std::set<std::u16string> hiddenNames; ///< the same names in lower case
     lenient::RelationshipsReading reading;
 };
 
@@ -128,6 +196,7 @@
 // RelationshipsParts draw on through reading, so each opening starts afresh.
 void LenientPackage::Impl::forget() {
     hidden.clear();
+    hiddenParts.clear();
     hiddenNames.clear();
     withoutType.clear();
     relationshipsParts.clear();
@@ -137,52 +206,36 @@
 }
 
 void LenientPackage::Impl::look() {
-    // Built first because the loop below asks it whether each part is covered.
+    // Built first because the survey asks it whether each part is covered.
     types = std::make_unique<lenient::ContentTypes>(package);
-    struct Found {
-        IPhysicalPart* part;
-        std::u16string name;
-        std::optional<std::u16string> source;
-        bool isCovered;
-    };
-    std::vector<Found> all;
-    // The possible sources: the package root, plus every covered part that isn't a relationships
-    // part.
-    std::vector<std::u16string> sources{PACKAGE_ROOT}; // in lower case
-    for (IPhysicalPart* part : package.getParts()) {
-        std::u16string name = part->getName();
-        std::optional<std::u16string> source = sourceOf(name);
-        const bool isCovered = types->covers(*part, name);
-        if (!source && isCovered)
-            sources.push_back(toLowerASCIIString(name));
-        all.push_back({part, std::move(name), std::move(source), isCovered});
-    }
-    // Sorted for the binary searches below, which compare in lower case, so a relationships part
-    // matches its source regardless of case.
-    std::sort(sources.begin(), sources.end());
-    for (const auto& [part, name, source, isCovered] : all) {
-        // A relationships part whose source is neither the root nor a covered part is hidden; if
-        // it has a document type, the whole opening fails instead.
-        if (source && !std::binary_search(sources.begin(), sources.end(), toLowerASCIIString(*source))) {
-            throwIfHasDocumentType(*part);
-            hide(name, "a relationships part without a source");
-        } else if (source) {
+    const Survey survey(package, *types);
+    for (const FoundPart& found : survey.parts()) {
+        switch (survey.treatmentOf(found)) {
+        case Treatment::Pass:
+            shown.push_back(found.part);
+            break;
+        case Treatment::Convert: {
             // Read even without a content type, but remembered so that an oddity is reported and
             // the content types are asked to cover relationships.
-            if (!isCovered)
-                withoutType.push_back(name);
-            const bool isPackages = *source == PACKAGE_ROOT;
-            // Keyed in lower case; the wrapper, not the physical part, is what the model sees, and
-            // it shares the reading budget.
+            if (!found.isCovered)
+                withoutType.push_back(found.name);
+            // The wrapper, not the physical part, is what the model sees, and it shares the
+            // reading budget.
             const auto entry = relationshipsParts.try_emplace(
-                toLowerASCIIString(name), *part, reading,
-                isPackages ? RelationshipsDocument::Source::Package : RelationshipsDocument::Source::Part);
+                found.key, *found.part, reading,
+                *found.source == PACKAGE_ROOT ? RelationshipsDocument::Source::Package
+                                              : RelationshipsDocument::Source::Part);
             shown.push_back(&entry.first->second);
-        } else if (!isCovered &&
-                   !std::binary_search(sources.begin(), sources.end(), toLowerASCIIString(name))) {
-            hide(name, types->hide(name));
-        } else {
-            shown.push_back(part);
+            break;
+        }
+        case Treatment::HideWithoutSource:
+            // If it has a document type, the whole opening fails instead.
+            throwIfHasDocumentType(*found.part);
+            hide(found, "a relationships part without a source");
+            break;
+        case Treatment::HideWithoutType:
+            hide(found, types->hide(found.name));
+            break;
         }
     }
     // settle comes last, once every part has been sorted.
@@ -197,10 +250,19 @@
     std::vector<std::u16string> names;
     for (const IPhysicalPart* part : package.getParts()) {
         std::u16string name = part->getName();
-        if (!hides(name))
+        if (!isHidden(name))
             names.push_back(std::move(name));
     }
     return names;
+}
+
+void LenientPackage::Impl::forgetPart(const std::u16string& name) {
+    relationshipsParts.erase(toLowerASCIIString(name));
+    withoutType.erase(std::remove_if(withoutType.begin(), withoutType.end(),
+                                     [&name](const std::u16string& other) {
+                                         return caselessCompare(other, name) == 0;
+                                     }),
+                      withoutType.end());
 }
 
 RelationshipsPart* LenientPackage::Impl::findRelationshipsPart(const std::u16string& name) {
@@ -262,14 +324,13 @@
         return std::exchange(impl->shown, {});
     std::vector<IPhysicalPart*> parts = impl->package.getParts();
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [this](IPhysicalPart* part) { return impl->hides(part->getName()); }),
+                               [this](IPhysicalPart* part) { return impl->isHidden(part->getName()); }),
                 parts.end());
     // Relationships parts are swapped for their wrappers, found by lower-case name; other parts
-    // pass unchanged.
+    // pass unchanged. As in look, only a part with a source counts as a relationships part.
     std::transform(parts.begin(), parts.end(), parts.begin(), [this](IPhysicalPart* part) -> IPhysicalPart* {
         const std::u16string name = part->getName();
-        RelationshipsPart* const found =
-            endsLikeRelationshipsPart(name) ? impl->findRelationshipsPart(name) : nullptr;
+        RelationshipsPart* const found = sourceOf(name) ? impl->findRelationshipsPart(name) : nullptr;
         return found != nullptr ? found : part;
     });
     return parts;
@@ -318,7 +379,8 @@
 void LenientPackage::deletePart(const std::u16string& name) {
     impl->package.deletePart(name);
     impl->shown.clear();
-    // Its wrapper goes too, since the part behind it no longer exists.
+    // Its wrapper goes too, since the part behind it no longer exists, and so does the record that
+    // it has no content type.
     impl->forgetPart(name);
     if (impl->types)
         impl->types->renew(name);
